With subfolders watched, TDirectoryWatch misses folder trees that arrive whole. Moving in a folder that already holds files and nested folders gets a kernel watch for its top level only, so later writes deeper down go unseen, and the files it brought are not reported under the default last-write filter. A short-lived subfolder is also a problem: if it is gone before its watch is added, the entire folder drops to polling.

An arriving tree should be watched at all its levels, its contents should count under the current filters, and a vanished subfolder should cost nothing, neither kernel watches nor the rest of a listing.

The gap is in onFolderEvent. When a kernel event carries IN_ISDIR together with IN_CREATE or IN_MOVED_TO, and watchSubDirs_ is set, the code calls watchFolder once, on folder / name. That is enough for an empty new folder, because anything made inside it later raises an event of its own. It is not enough for a folder that already has contents, because inotify watches a single directory and says nothing about what was in it beforehand.

Two everyday actions produce such a folder. One is moving a prepared directory into the watched one. The other is creating several levels quickly, where the inner folders exist before the event for the outer one is read. In both cases the inner folders raise no IN_CREATE on any watch we hold, so they stay unwatched until the whole watch is armed again. arm does walk the tree, so whether a nested folder is watched depends on whether it was there at activation or arrived afterwards.

The contents are a separate loss. With the default filter, nfLastWrite, the moved-in condition in counts excludes folders through !isFolder, so the arrival of the folder does not count as written contents. That rule is right for an empty folder, but a folder that brings files does bring new contents, and the owner hears nothing about them.

Take a watch on /data/ with subfolders and nfLastWrite, and move in a folder photos that holds a.txt and 2024/b.txt. Today the event has the mask IN_MOVED_TO | IN_ISDIR and the name photos, so /data/photos gets a watch, counts returns false, and no burst starts. A later write to /data/photos/2024/b.txt goes unseen as well. With the change, /data/photos and /data/photos/2024 both get a watch, a.txt counts as a file moved in, and changed starts the burst timer.

For the contents I want to reuse counts instead of writing a second set of filter rules. Each entry found below the new subfolder is judged as if it had just been moved in: IN_MOVED_TO for a file, with IN_ISDIR added for a folder. Under nfSize or nfLastWrite a file then counts, while a tree of empty folders still does not. The result is held in a local flag and joined to the check of the event's own mask, so one arrival starts the burst timer once, however many files it brings.

The order of watching and listing matters. The subfolder has to be watched before it is listed, and each nested folder has to be visited, and so watched, before its own listing begins. An entry made before the listing is then found by the walk, and one made after the watch raises an event. An entry made between the two may be seen both ways, which is harmless because changed only restarts the burst timer.

The second weakness is in watchFolder. Any negative id from addWatch is taken as the kernel refusing a watch, and the response is drastic: every watch is removed, a stamp is taken and pollTimer_ starts. But addWatch also returns -1 for a missing folder. If a program makes /data/tmp and removes it again before the IN_CREATE event is read, watchFolder fails on a path that no longer exists, and the whole of /data/ is polled every two seconds from then on.

With the change, watchFolder asks fs::exists after a failed addWatch. For /data/tmp it returns false with the error code clear, so the function returns and leaves the other watches in place. If the folder exists but cannot be watched, or if the check itself fails, polling starts as it does now. The test leaves out directory_ itself, because a missing top folder has to be polled for its path to be noticed when it comes back. This check matters more once arriving trees are walked, since every nested folder is another chance to lose the same race.

arm already has a loop that finds subfolders, but I do not want to copy it. It uses recursive_directory_iterator and stops at the first error, so a nested folder that disappears between being listed and being opened can end the walk and leave its siblings unwatched. Calling arm again on every arrival is no better: it would re-read the entire tree for one new folder, and without disarm first it would add a second watch for everything already covered.

So I want one small walk in the anonymous namespace that keeps its own list of folders still to be read and opens each with a plain directory_iterator. An error then ends the listing of that one folder, and the walk carries on with the rest. It passes each path to a callback along with whether it is a real folder. Symlinked folders are passed as non-folders and are not entered, which keeps arm's present rule that they get no watch. Being a free function with a callback, it also needs no new member on the class.

stampOfFolder should use the same walk when subfolders are included. Its recursive iterator has the same flaw: a folder vanishing partway through can cut the stamp short, and entries that are still on disk then look as if they had gone. The branch without subfolders stays as it is, because it reads a single directory.

There is one interplay with polling to get right. If the kernel refuses a watch partway through an arriving tree, watchFolder takes its stamp at that moment, so the stamp already contains the new files and no later poll would report them. For that reason the walk goes on after the switch: further watchFolder calls return at once, but the flag is still gathered and changed still runs. I also build the subfolder's path as a local before any watch is touched, because folder is probably owned by a handler that removeWatch may destroy.

There is a cost to accept. A folder renamed within the tree probably leaves its nested folders with their old watches, and the walk adds new ones under the new path, so an event there may be handled twice until the next disarm. The burst timer merges the reports. When an old handler joins a new name to the outdated path, the missing-folder check makes that harmless too, where today it would start polling.

Tests should move a prepared tree into a watch with nfLastWrite, expect an OnChange, then write to a file two levels down and expect another. Moving in a tree of empty folders under the same filter should raise nothing. A further case should make and remove a subfolder before events are processed, then check that polling() is false and that a write elsewhere is still reported. Activating a watch on a tree that already has nested folders should behave as it does now.

@@ -3,8 +3,9 @@
  * be added, by comparing stamps of the whole folder every poll interval. setDirectory,
  * setNotifyFilters and setWatchSubDirs only store their value and, while active, call disarm and
  * then arm; arm adds one watch for the folder and, with subfolders, one for each subfolder found.
- * Each kernel event goes through onFolderEvent, which watches new subfolders and restarts the
- * single-shot burst timer, whose timeout is OnChange itself. Once polling has begun no more
+ * Each kernel event goes through onFolderEvent, which watches new subfolders together with the
+ * folders already inside them, and restarts the single-shot burst timer, whose timeout is OnChange
+ * itself. Files that a new subfolder brings along count as moved in. Once polling has begun no more
  * watches are added, and pollFolder emits OnChange only when the stamp differs from the last one.
  */
 #include "explorer/stores/directory_watch.hpp"
@@ -52,7 +53,7 @@
         return true;
     if ((mask & (IN_MODIFY | IN_CLOSE_WRITE)) && (filters & (nfSize | nfLastWrite)))
         return true;
-    // A file moved in replaces or adds contents.
+    // A file moved in, alone or inside a folder that has just arrived, replaces or adds contents.
     if ((mask & IN_MOVED_TO) && !isFolder && (filters & (nfSize | nfLastWrite)))
         return true;
     // The self events and a queue overflow count under any filters; after an overflow events were
@@ -65,6 +66,30 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Calls visit(path, isFolder) for everything below a folder. A symlinked folder is passed with
+// isFolder false and is not entered. Each folder is visited before it is listed, so a visitor that
+// adds a watch misses nothing made in between. Folders that may not be read are skipped, and an
+// error, such as a folder that has just gone, ends the listing of that one folder only.
+template <typename Visit>
+void walkTree(const fs::path& top, Visit visit) {
+    std::vector<fs::path> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error), end;
+             !error && it != end; it.increment(error)) {
+            // An entry whose type cannot be read any more is passed as a file.
+            std::error_code typeError;
+            const bool isFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
+            visit(it->path(), isFolder);
+            if (isFolder)
+                pending.push_back(it->path());
+        }
+    }
 }
 
 } // namespace
@@ -149,19 +174,15 @@
         lastStamp_ = stampOfFolder();
 }
 
-// The walk skips folders it may not read and ends at its first error; symlinked folders get no
-// watch. If watchFolder switches to polling midway, the remaining calls return at once.
+// Symlinked folders get no watch. If watchFolder switches to polling midway, the remaining calls
+// return at once.
 void TDirectoryWatch::arm() {
     watchFolder(directory_);
     if (watchSubDirs_ && !pollTimer_.isActive()) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator
-                 it(directory_, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            if (it->is_directory(error) && !it->is_symlink(error))
-                watchFolder(it->path());
-        }
+        walkTree(directory_, [this](const fs::path& path, bool isFolder) {
+            if (isFolder)
+                watchFolder(path);
+        });
     }
 }
 
@@ -187,6 +208,11 @@
         watches_.push_back(id);
         return;
     }
+    // A subfolder that has gone again before its watch was added is no refusal: nothing is left in
+    // it to watch, and the other watches stay. A missing top folder is still polled.
+    std::error_code error;
+    if (folder != fs::path(directory_) && !fs::exists(folder, error) && !error)
+        return;
     // Without a kernel watch the whole folder is looked at instead, so a change is never missed.
     for (const int watch : watches_)
         events_.removeWatch(watch);
@@ -213,10 +239,26 @@
         }
         return;
     }
-    // The new subfolder's path is joined to the folder the event came from.
-    if (watchSubDirs_ && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)) && !name.empty())
-        watchFolder(folder / name);
-    if (counts(filters_, mask))
+    // A new subfolder may arrive with contents: a tree moved in, or folders made faster than their
+    // events are read. The kernel sends no events for what was there before the watch, so the
+    // subfolder is watched first and then walked.
+    bool broughtChange = false;
+    if (watchSubDirs_ && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)) && !name.empty()) {
+        // The new subfolder's path is joined to the folder the event came from.
+        const fs::path subfolder = folder / name;
+        watchFolder(subfolder);
+        // The walk goes on even if watchFolder switches to polling: the stamp taken then already
+        // holds the new entries, so they are reported from here or not at all.
+        walkTree(subfolder, [this, &broughtChange](const fs::path& path, bool isFolder) {
+            if (isFolder)
+                watchFolder(path);
+            // What is found counts as if it had been moved in by itself.
+            const std::uint32_t arrival = isFolder ? (IN_MOVED_TO | IN_ISDIR) : IN_MOVED_TO;
+            if (counts(filters_, arrival))
+                broughtChange = true;
+        });
+    }
+    if (broughtChange || counts(filters_, mask))
         changed();
 }
 
@@ -255,10 +297,8 @@
     if (!fs::is_directory(root, error))
         return stamp;
     if (watchSubDirs_) {
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error))
-            add(it->path());
+        // A subfolder that goes during the walk does not cut the stamp short.
+        walkTree(root, [&add](const fs::path& path, bool) { add(path); });
     } else {
         for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
             add(it->path());
